Scanning one stream of a file that also carries others, such as a video track, makes the demuxer produce the other streams' packets too, and the scan throws them away. The scan should have libavformat drop the packets of the other streams known when it starts, so that it can avoid reading their data. Each stream's discard setting must be as the caller left it when the scan returns.

ScanPackets calls av_read_frame until it fails and looks only at packets whose stream_index equals `stream`. Nothing tells libavformat that the other streams are unwanted, so it assembles their packets as well, and the loop then has no use for them. In a file with a large video track beside the audio, most of the bytes read may be for packets that contribute nothing to `samples` or `index`. The scan needs little more than sizes, durations and positions from one stream, so this is avoidable I/O.

libavformat already has the control for this: AVStream::discard. With AVDISCARD_ALL on a stream, many demuxers seek past its payload instead of reading it. The stream_index test cannot achieve that, because it runs after the packet has been produced. I prefer to set this inside ScanPackets and not ask callers to do it, since then every caller benefits and no signature changes. The setting belongs to the caller's format context, though, and Decoder passes its own format_ to ScanPackets, so it probably goes on reading from that context later. The previous values therefore have to come back. A small scope object saves them in its constructor and restores them in its destructor, which also covers a cancelled scan and an exception thrown by a progress callback.

Take a file with video as stream 0 and audio as stream 1, both at AVDISCARD_DEFAULT, scanned with `stream` equal to 1, whose packets come as video, video, audio, video, audio. Today av_read_frame returns five packets and three of them are ignored. With the setting in place, stream 0 is at AVDISCARD_ALL during the scan, a demuxer that honours it returns the two audio packets, and both streams are back at AVDISCARD_DEFAULT afterwards. For a file with a single stream, the constructor saves one value and changes none, so the scan reads as it does now.

Some demuxers create streams while packets are being read. Such a stream is appended after the saved ones, so it is not set to AVDISCARD_ALL and restoring by saved index does not touch it. Its packets can still arrive, which is why the stream_index test has to stay, and I want a comment there saying so. The chosen stream's own discard value is left alone during the scan. Two small effects follow. The cancel flag is polled between calls to av_read_frame, so a long run of dropped packets may now pass inside one call. A progress callback that inspects the context would also see the temporary settings.

A test should scan a file with two streams and check that `samples` and `index` match those obtained from reading every packet and filtering by stream. It should also give the other stream a setting such as AVDISCARD_NONKEY beforehand and expect that same value after a full scan and after a cancelled one.

@@ -40,12 +40,41 @@
                            : av_get_audio_frame_duration2(st->codecpar, pkt->size);
 }
 
+namespace {
+
+// Has the demuxer drop the packets of every stream but one, so that it can pass over their
+// bytes unread. Puts each stream's own setting back when it goes out of scope.
+class OneStreamOnly {
+ public:
+  OneStreamOnly(AVFormatContext *format, int stream) : format_(format) {
+    discard_.reserve(format->nb_streams);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      AVStream *st = format->streams[i];
+      discard_.push_back(st->discard);
+      if (int(i) != stream) st->discard = AVDISCARD_ALL;
+    }
+  }
+  ~OneStreamOnly() {
+    // Streams found since then come after the saved ones and were never touched.
+    for (size_t i = 0; i < discard_.size(); ++i) format_->streams[i]->discard = discard_[i];
+  }
+  OneStreamOnly(const OneStreamOnly &) = delete;
+  OneStreamOnly &operator=(const OneStreamOnly &) = delete;
+
+ private:
+  AVFormatContext *format_;
+  std::vector<AVDiscard> discard_;  // by stream, as the caller had them
+};
+
+}  // namespace
+
 PacketScan ScanPackets(AVFormatContext *format, int stream, int64_t spacing,
                        const ScanHooks &hooks) {
   PacketScan scan;
   const AVStream *st = format->streams[stream];
   AVPacket *pkt = av_packet_alloc();
   if (!pkt) return scan;
+  const OneStreamOnly only(format, stream);
   int64_t published = -1;  // samples at the last hand-over; none yet
   auto publish = [&] {
     if (hooks.progress) hooks.progress(scan);
@@ -58,6 +87,7 @@
       break;
     }
     if (av_read_frame(format, pkt) < 0) break;
+    // Still needed: a stream that turns up during the scan is not set to be dropped.
     if (pkt->stream_index == stream) {
       const int64_t n = PacketSamples(st, pkt);
       if (n > 0) {
